The full-disk tests for result folders can only set up one situation: a small disk with 8 KiB left. Two cases that a school can meet therefore have no setup here. One is a disk with no room left, where even a short result cannot be written. The other is a short result that follows one too long for the disk: it should still be saved there, because the failed save must give back the room it took. Please cover both cases with the real runtime, and keep the existing full-disk test on the same 8 KiB.

The limit sits in `fill`. It writes 4096-byte blocks into `filler` until the disk refuses one, reads the file back, and rewrites it 8192 bytes shorter. That 8192 is fixed in the last line of the function, so each disk that `fill` prepares ends up with the same two pages free. A test that wants another amount of room has no way to ask for it.

With concrete values, a 64k tmpfs takes a `filler` of 65536 bytes. The present expression evaluates to `substr(0, 57344)`, which leaves 8192 bytes free. If the amount becomes a `room` parameter, a call with 8192 still gives 57344, so the existing test keeps exactly its setup. A call with 0 gives `substr(0, 65536)`, which is the whole file, and nothing is free.

The disk with no room matters because it fails differently from one with 8 KiB left. With two pages free, a long result writes some of its bytes before the error arrives. With none free, the temporary file can still be created, since tmpfs does not charge an empty file to its blocks, but the first byte has nowhere to go. That is the situation in which an empty file is most likely to be left behind, and a short result meets it just as a long one does.

The second case is about what a failed save leaves for the next one. A 32 KiB result on a disk with 8 KiB free can use up the two remaining pages before it fails. If its temporary file stayed, or were removed only at exit, the next result would fail as well, although it would have fitted. Looking at the folder after the program ends cannot tell a prompt clean-up from a late one. A short save in the same run can.

Both cases can use the same pair of saves, so I put them in one helper, `save_long_then_short`. It packs a script that first saves 32768 random bytes in the full folder alone, and then saves a short text in an ordinary folder and the full one. Only the room left differs between the two tests, which makes the contrast easy to read. Two separate scripts would repeat the same Lua for no gain.

The long save names only the full folder on purpose. With no other folder to fall back on, it must fail as a whole, so the first log line is a plain "failed: ". It also means that the ordinary folder receives exactly one file, from the short save. The expected count there does not depend on how two results saved within the same second are named.

With 8192 bytes of room, the script should log "failed: " for the long data, and then "saved" with the ordinary folder and the full folder joined by a comma. The full disk should hold two files, the result and `filler`. They sort in that order because an uppercase R comes before a lowercase f. I compare the name in the log line with the file found on the disk and with the only file in the ordinary folder, so a leftover temporary file or a wrong name breaks the test.

With 0 bytes of room, the first line is the same, but the second should list the ordinary folder alone. The full disk should hold only `filler`. There should be two warnings for that folder, one per save, each giving "No space left on device" as the reason. I leave out the words between the folder and the system's reason, because which step reports the error on a completely full disk is the runtime's own business.

The short text has to fit in two pages once it is packed and encrypted. I infer that it does: thirteen characters plus a header and whatever the encryption adds should come to far less than 4096 bytes. The random bytes come from a fixed seed, and packing cannot shrink them noticeably, so 32 KiB stays well above the 8 KiB that is free. Neither outcome should therefore be close to its limit.

I considered giving `room` a default of 8192, so that the existing call could stay as it is. I prefer to state it at each call. The room left is the very thing that separates these tests, and a reader should see it beside the mount. There is only one existing call to adapt, so the explicit argument costs little. The comments on `fill` and at the top of the file must also follow, since they speak of 8 KiB and of little room.

The order of steps in the new tests needs some care. A failed `ASSERT_EQ` returns from the test at once and would leave the disk mounted inside a `TempDir` that is about to be removed. Each test therefore lists the files on the disk first, unmounts it, and only then makes any `ASSERT_EQ` check. Where mounting is not allowed, both skip with the same message as the existing test, so a run without root shows them as skipped, not failed.

I also thought about deleting `filler` and starting the runtime a second time, to show that a disk with room again gets its copy. That would mostly test an ordinary save, since a new process carries nothing over from the failed one. Keeping both saves in one process and leaving `filler` in place checks the stricter property: the room is back as soon as the failed call returns. Nothing in the runtime has to change for these tests. They pin down behaviour that I expect it to have already, and that still has to be confirmed by running them as root.

@@ -1,6 +1,6 @@
 // A folder on a full disk, for real: a small tmpfs mounted in this test
 // program's own mount namespace (which the runtime started from it shares),
-// filled until little room is left. Needs the right to mount (root); the
+// filled until little room or none is left. Needs the right to mount (root); the
 // platform layer's failure injection covers the same rule everywhere else.
 // And the runtime killed in the middle of its saves.
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Fills the disk at path with one file, to within 8 KiB.
-void fill(const std::string& path) {
+// Fills the disk at path with one file, to within room bytes (whole pages
+// of 4 KiB; 0 leaves no room at all).
+void fill(const std::string& path, size_t room) {
     FILE* f = fopen((path + "/filler").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::string block(4096, 'f');
@@ -27,7 +28,7 @@
     }
     fclose(f);
     std::string bytes = read_file(path + "/filler");
-    write_file(path + "/filler", bytes.substr(0, bytes.size() > 8192 ? bytes.size() - 8192 : 0));
+    write_file(path + "/filler", bytes.substr(0, bytes.size() > room ? bytes.size() - room : 0));
 }
 
 std::vector<std::string> names_in(const std::string& path) {
@@ -36,12 +37,35 @@
     return names;
 }
 
+// Runs the runtime with two saves: 32 KiB that packing cannot shrink, in the
+// full folder alone, then a short text in the folder a and the full one.
+RunResult save_long_then_short(const std::string& a, const std::string& full) {
+    make_dirs(a);
+    RuntimeFolder folder;
+    pack_archive({{"Talvik_main.lua", "A, FULL = " + lua_string(a) + ", " + lua_string(full) + R"(
+        function setup()
+            math.randomseed(7)
+            local bytes = {}
+            for i = 1, 32768 do bytes[i] = string.char(math.random(0, 255)) end
+            local key = application:key_from_password("ResultKey1")
+            local function save(data, folders)
+                local ok, name, saved = pcall(application.save_results, application, data, folders, "label", key, "AB")
+                Log.info(ok and ("saved " .. name .. " in " .. table.concat(saved, ",")) or ("failed: " .. name))
+            end
+            save(table.concat(bytes), {FULL})
+            save("short answers", {A, FULL})
+        end
+    )"}},
+                 folder.file("data_base.bin"));
+    return folder.run();
+}
+
 TEST(ResultFolders, AFullDiskKeepsNoFileAndTheOtherFoldersTheirCopies) {
     TempDir work;
     std::string full = work.file("full");
     if (!mount_own_disk(full, "64k", false))
         GTEST_SKIP() << "no right to mount a small disk here";
-    fill(full);
+    fill(full, 8192);
     make_dirs(work.file("a"));
     make_dirs(work.file("b"));
     RuntimeFolder folder;
@@ -79,6 +103,51 @@
         << run.output;
     EXPECT_EQ(names_in(work.file("a")).size(), 1u);
     EXPECT_EQ(names_in(work.file("b")).size(), 1u);
+}
+
+// A save that does not fit gives back the room it took: the next result of
+// the same run, small enough for what is left, is saved on that disk too.
+TEST(ResultFolders, ASaveThatDoesNotFitLeavesItsRoomToTheNextOne) {
+    TempDir work;
+    std::string a = work.file("a"), full = work.file("full");
+    if (!mount_own_disk(full, "64k", false))
+        GTEST_SKIP() << "no right to mount a small disk here";
+    fill(full, 8192);
+    RunResult run = save_long_then_short(a, full);
+    std::vector<std::string> kept = names_in(full);
+    unmount_own_disk(full);
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> results = lines_containing(run.output, "[INF] lua: ");
+    ASSERT_EQ(results.size(), 2u) << run.output;
+    EXPECT_NE(results[0].find("lua: failed: "), std::string::npos) << results[0];
+    ASSERT_EQ(kept.size(), 2u) << run.output;
+    EXPECT_EQ(kept[1], "filler");
+    EXPECT_NE(results[1].find("lua: saved " + kept[0] + " in " + a + "," + full), std::string::npos) << results[1];
+    EXPECT_EQ(names_in(a), std::vector<std::string>{kept[0]});
+}
+
+// With no room at all even a short result fails there, and leaves no empty
+// file; the other folder gets its copy.
+TEST(ResultFolders, ADiskWithNoRoomAtAllKeepsNoFileOfAShortResult) {
+    TempDir work;
+    std::string a = work.file("a"), full = work.file("full");
+    if (!mount_own_disk(full, "64k", false))
+        GTEST_SKIP() << "no right to mount a small disk here";
+    fill(full, 0);
+    RunResult run = save_long_then_short(a, full);
+    EXPECT_EQ(names_in(full), std::vector<std::string>{"filler"});
+    unmount_own_disk(full);
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> results = lines_containing(run.output, "[INF] lua: ");
+    ASSERT_EQ(results.size(), 2u) << run.output;
+    EXPECT_NE(results[0].find("lua: failed: "), std::string::npos) << results[0];
+    EXPECT_NE(results[1].find(".tvk in " + a), std::string::npos) << results[1];
+    EXPECT_EQ(results[1].find(full), std::string::npos) << results[1];
+    std::vector<std::string> warnings = lines_containing(run.output, "[WRN] Result file not saved in " + full + ": ");
+    EXPECT_EQ(warnings.size(), 2u) << run.output;
+    for (const std::string& warning : warnings)
+        EXPECT_NE(warning.find("No space left on device"), std::string::npos) << warning;
+    EXPECT_EQ(names_in(a).size(), 1u);
 }
 
 // Killed at any moment of a run of saves, the runtime leaves in each folder
